The title and the maker's name at the top of the editor are set in a font taller than their boxes and then squeezed sideways to fit, down to 0.3 of their natural width. Each is squeezed by its own amount, so the two can look like different typefaces. Please draw both names with their natural letter proportions: where a name is too wide for its box, it should get smaller letters instead of narrower ones, and both names should always share one letter size. Where both already fit, the lettering should stay as it is. The layout must not change.

The two names in the top band are drawn at the end of paint. It sets one font, TzFontNames::gloria at layout.titleFontHeight, and then calls drawFittedText once for titleText in layout.titleArea and once for makerText in layout.makerArea, each with one line and a minimum horizontal scale of 0.3f. The comment in calculateLayout says the same thing from the other side: the font is taller than the title box, and drawFittedText is relied on to make the text fit.

With a single line, drawFittedText fits a text that is too wide by compressing its glyphs horizontally. The height stays at titleFontHeight, so the letters become tall and thin. The compression is also worked out per call. The title and the maker's name have different lengths and different boxes, so each gets its own horizontal scale, although the font set for them is the same one.

Some numbers show how far this goes. Take a title box 110 wide and 33 high, which is what a frame 1000 wide gives when m is 35 and z is 1. The font height is (int) (1.48 × 33), which is 48. The title has nine characters, so each has about 12 pixels of width at a font height of 48. A typical letter in a plain font of that height needs roughly twice that, so the title is probably squeezed to about half its width. The maker box is (int) (0.85 × 110), which is 93 wide, for seven characters, or about 13 pixels each. Its scale therefore comes out different from the title's.

The tool for the better result already exists. TzTypefaces.h, which this code includes for the font name, declares fontFittingWidth. It returns the font at the largest height, not above its own, at which a text is no wider than a given width, and its comment says that a small box gets smaller letters rather than letters squeezed sideways. That is the behaviour wanted here, so I use it instead of writing another measuring loop.

Calling it separately for each name would cure the squeezing but not the mismatch, because the title and the maker's name would come out at two different heights. I want one font for both. Since fontFittingWidth never goes above the height of the font it receives, I can pass the result for the first name in as the starting font for the second. The final height is then the smaller of the two fitting heights, and a name that fits at a larger height still fits at a smaller one.

In the example, the font starts at 48 and is lowered until the title is no wider than 110. It is then lowered further only if the maker's name is still wider than 93 at that height. Both names are drawn with that one font at natural proportions. The visible price is that the lettering is shorter than today, and the name that did not set the limit may leave some of its box empty. I accept that, because the request is for smaller letters and not for narrower ones.

A wide, flat frame shows the opposite case. With a title box 220 wide and 8 high, the font height is (int) (1.48 × 8), which is 11, and the maker box is 187 wide. Nine characters at height 11 have about 24 pixels each, so neither name should need any reduction. The font then stays at 11 and the calls that draw the names receive the same arguments as now, so the result is the same as today's.

I keep titleFontHeight and its formula and treat the value as an upper limit. Layout is a public struct with a static calculateLayout, so other code or tests may read the number. Moving the fitting into calculateLayout would make that static function depend on font measurement and change what the field holds. Only the comment beside the formula has to change, because it currently credits drawFittedText with the fitting. The comment on the maker box gains the reason why the two names line up: it takes its top and height from the title box, so with one font both stand on the same baseline.

For the drawing itself I keep drawFittedText with one line and 0.3f rather than switching to drawText. Once the font fits, the squeeze has nothing left to do. If measuring and drawing disagree by a fraction of a pixel, a tiny compression is harmless, whereas a stricter minimum scale could shorten the name with an ellipsis.

Very small frames need care. The title box height is m - 2 * z, which can be zero or negative, and the maker box can have no width while the title box still has one pixel. fontFittingWidth makes no promise about a width of zero, so I do not ask it about an empty box. The check is made for each name on its own, so an empty maker box does not pull down the size of the title.

Measuring text also costs more than setting a font, and paint runs for any dirty region of this component. The panels lie on top of it, so a repaint in one of them probably reaches this paint as well, for instance when the playing position moves. I therefore test whether either name's box touches the clip region before measuring anything. If only one of them does, the font is still computed from both names. Otherwise a partial repaint could draw one name at a different size from the full repaint before it.

This all fits in a few helpers in the anonymous namespace, next to fromEdges: a small struct for a name with its box and justification, the visibility test, the shared font and the drawing loop. paint then only says which two names go where. The fitted font is recomputed in paint instead of being kept as a member, because a member would need a change to the class declaration, and the clip test already limits the cost. The loop uses std::any_of, so algorithm has to be included, and I include array for the pair of names.

A test can pin this down with a component snapshot at a size like the first example, comparing the width-to-height ratio of the title's white pixels with the same text drawn unsqueezed at a matching height. A second snapshot, wide and flat, should match the plain drawing at titleFontHeight. Painting at a few tiny sizes, including zero, should finish without trouble, and painting with the clip reduced to one name's box should give the same pixels there as a full paint. Existing checks on calculateLayout should hold as they are, since no value in it changes.

@@ -3,8 +3,9 @@
  * the sequence-type strip is held by value, and the menu bar, sequencer panel and settings panel
  * are created on the heap. resized computes a Layout for the current size, rebuilds the frame path
  * from its five corners and places the four children. paint draws from that same stored layout, so
- * it shows the last size resized saw. The strip reports each change of sequence type to the
- * sequencer panel through its callback.
+ * it shows the last size resized saw. The title and the maker's name share one font, made small
+ * enough for both to fit their boxes with the letters' natural proportions. The strip reports each
+ * change of sequence type to the sequencer panel through its callback.
  */
 #include "Gui/Editor/TzOrvane_GuiMain.h"
 #include "Gui/Common/TzLayoutMath.h"
@@ -13,6 +14,9 @@
 #include "Gui/Settings/TzOrvane_SettingPanel_Main.h"
 #include "Gui/Editor/TzPluginMenuPanel.h"
 #include "LookAndFeel/TzTypefaces.h"
+
+#include <algorithm>
+#include <array>
 
 
 namespace
@@ -23,6 +27,55 @@
     // With top 50 and bottom 40 the rectangle starts at y 40 with height 0, so small windows never
     // produce a negative height.
     return { x, juce::jmin (top, bottom), width, bottom - juce::jmin (top, bottom) };
+}
+
+// One of the two names in the top band: its text, its box and where in the box it stands.
+struct NameText
+{
+    const char* text;
+    juce::Rectangle<int> area;
+    juce::Justification justification;
+};
+
+using NameTexts = std::array<NameText, 2>;
+
+// Whether the region being painted reaches the name's box; an empty box shows nothing.
+bool isNameVisible (const juce::Graphics& g, const NameText& name)
+{
+    return ! name.area.isEmpty() && g.clipRegionIntersects (name.area);
+}
+
+// The one font both names are drawn in: at most largestHeight high, and low enough for each name
+// to be no wider than its box.
+juce::Font fontForNames (const NameTexts& names, float largestHeight)
+{
+    juce::Font font (TzFontNames::gloria, largestHeight, juce::Font::plain);
+
+    // fontFittingWidth never raises the height it is given, so passing the font on from name to
+    // name ends at the smaller of the two fitting heights. An empty box has no width to fit and
+    // must not shrink the other name.
+    for (const auto& name : names)
+        if (! name.area.isEmpty())
+            font = fontFittingWidth (font, name.text, (float) name.area.getWidth());
+
+    return font;
+}
+
+// Draws both names in their shared font and the current colour.
+void drawNames (juce::Graphics& g, const NameTexts& names, float largestHeight)
+{
+    // Measuring text is wasted work when only some other part of the editor is repainted.
+    if (! std::any_of (names.begin(), names.end(), [&g] (const NameText& name) { return isNameVisible (g, name); }))
+        return;
+
+    // The font always comes from both names, even if only one is repainted, so a partial repaint
+    // draws the same letters as a full one.
+    g.setFont (fontForNames (names, largestHeight));
+
+    // The names fit already; the horizontal scale only absorbs a rounding difference between
+    // measuring and drawing, which would otherwise cut a name short.
+    for (const auto& name : names)
+        g.drawFittedText (name.text, name.area, name.justification, 1, 0.3f);
 }
 } // namespace
 
@@ -98,15 +151,17 @@
     // The title box is 2·z shorter than the top band m, so it fits inside that band.
     l.titleArea = { tzlayout::rnd (0.014f * W), tzlayout::rnd (0.009f * H), (int) (0.11f * W), m - 2 * z };
     // The maker box starts one title width in from the right edge, but it is only 85 % of that
-    // width, so it ends short of the edge.
+    // width, so it ends short of the edge. It has the title box's top and height, so the two
+    // names, drawn in one font, stand on the same baseline.
     l.makerArea = { width - l.titleArea.getWidth(), l.titleArea.getY(), (int) (0.85f * (float) l.titleArea.getWidth()),
                     l.titleArea.getHeight() };
 
     const int menuX = tzlayout::rnd (0.2f * W);
     l.menuArea = { menuX, juce::jmax (1, tzlayout::rnd (0.008f * H)), tzlayout::rnd (0.84f * W) - menuX, m };
 
-    // The font is taller than the title box; paint's drawFittedText, with a minimum horizontal
-    // scale of 0.3, fits the text into the box.
+    // The largest font height for the title and the maker's name, about one and a half times the
+    // height of their boxes. Where a name would be wider than its box at this height, paint lowers
+    // the height for both names alike instead of squeezing the letters.
     l.titleFontHeight = (int) (1.48f * (float) l.titleArea.getHeight());
     return l;
 }
@@ -137,7 +192,7 @@
     g.fillPath (frameOutline);
 
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (TzFontNames::gloria, (float) layout.titleFontHeight, juce::Font::plain));
-    g.drawFittedText (titleText, layout.titleArea, juce::Justification::centredLeft, 1, 0.3f);
-    g.drawFittedText (makerText, layout.makerArea, juce::Justification::centredRight, 1, 0.3f);
+    const NameTexts names { { { titleText, layout.titleArea, juce::Justification::centredLeft },
+                              { makerText, layout.makerArea, juce::Justification::centredRight } } };
+    drawNames (g, names, (float) layout.titleFontHeight);
 }
